When a write of the saved edit fails, for example because another program holds the file for a moment, the file on disk stays out of date until the user makes another change or an undo or redo. A crash in between loses work that could have been saved. Please have the editor try again at its next check for an edit step, even if that check finds no change. A failed save should also leave no stray ".new" file beside the target, a failed flush to disk should count as a failed save, and a normal end should clear away any such leftover of the saved edit.

The saved edit exists so that a crash costs the user as little as possible, which only works if the file follows the document. At present SavedEditWrite calls TextWriteWhole and throws the result away. TextWriteWhole returns false when it cannot create the temporary file, when the write is short, or when the rename fails, so the information is there, but nobody acts on it for the saved edit.

The second half of the problem is in EditStepRecord, which rewrites the saved edit only when UndoRecord returns true. Suppose the step "区間の移動" is recorded and the rename fails because a scanner has the target open. The history now holds the step, while the file still shows the state before it. If the next call finds no change, UndoRecord returns false and nothing is written, although the scanner has probably let go by then. The file stays one step behind until the next real step, the next undo or redo, or another direct call of SavedEditWrite.

I want to remember the failure and let EditStepRecord act on it. A file-scope flag, savedEditStale, takes the negated result of TextWriteWhole on each SavedEditWrite, so it is set by a failure and cleared by the next success. EditStepRecord then writes when there is a new step or when the flag is set. In the example, the second call has stepped false and savedEditStale true, so it writes the current document and the file catches up. Without an earlier failure, stepped false still means no write, exactly as now.

UndoRecord has to run on every call that passes the early return, whatever the flag says, because it is what makes the step. I therefore store its result in a local before testing the flag, so that short-circuit evaluation can never skip it. Its contract is that false means the document has not changed since the last kept state, so a retry without a step writes a state the history already knows.

The obvious alternative is to retry inside TextWriteWhole with a short sleep. That would block the user-interface thread, and it would also change how an explicit project save behaves, because the project code uses the same function and checks its result itself. A timer would be another way, but it needs a window message and care around renders. EditStepRecord already runs after the actions that may change the document and already stays quiet during a render and inside an open EditStepScope, so it is the natural moment. The cost is that a disk that stays full gets one attempt per such call, which I find acceptable for a file of this purpose.

TextWriteWhole has two weaknesses of its own on the failure path. A failed or short write deletes the temporary file, but a failed MoveFileExA just returns false. Saving to "a.txt" while another program holds it open without sharing gives false today and leaves "a.txt.new" lying beside it. With the new lines the result is still false and "a.txt" is still untouched, but the temporary file is deleted. That matters most for project files, which sit in a folder the user looks at.

The other weakness is the flush. The comment says the bytes are flushed so that they are on disk before the rename replaces the old file, yet the return value of FlushFileBuffers is ignored. If WriteFile accepts all the bytes and the flush then fails, the present code goes on to replace the good old file with one whose content is in doubt, and it returns true. I make the write, the flush and the rename one chain in which each stage runs only if the one before it succeeded. A single check at the end deletes the temporary file. The handle is still closed before both the rename and the delete. A caller can notice this, since a save that used to report success after a failed flush now reports failure, and that is the honest answer.

SavedEditRemove needs two additions. A crash between creating the temporary file and renaming it can leave that file behind, and the normal end deletes only the final path. Deleting the sibling as well costs nothing when it is absent. The flag must also be reset there, because otherwise an old failure could make a later EditStepRecord write the file again just after it was removed. Both functions need the same sibling name, so I give the ".new" rule one small helper.

A test of TextWriteWhole should hold the target open without sharing and check that the result is false, that the old content survives, and that no ".new" file remains. Once the target is released, the same call should return true and put the new text in place.

For the saved edit, a test should block the file, record a real step, release the file, and call EditStepRecord again without a change. The file must then show the current document. A further call without a change must leave the file's write time alone, which pins down that the flag clears after a success. After SavedEditRemove, neither the file nor its sibling should exist.

@@ -2,10 +2,11 @@
  * Connects the window's undo and redo to the history and keeps the saved edit file in step with
  * it. UndoInstall attaches the history once. EditStepRecord then records a named step after each
  * edit, unless installation has not happened, glSairokuChuu is set, or an EditStepScope is open.
- * Each recorded step and each undo or redo rewrites the project text through TextWriteWhole.
- * UndoKey turns Ctrl key messages into UndoCommand calls, and SavedEditRemove deletes the file and
- * detaches the history. The two file-scope values, installed and depth, are shared by these
- * functions.
+ * Each recorded step and each undo or redo rewrites the project text through TextWriteWhole. After
+ * a failed write, the next EditStepRecord that is not held back writes the file again, even when
+ * it makes no step. UndoKey turns Ctrl key messages into UndoCommand calls, and SavedEditRemove
+ * deletes the file and its temporary sibling and detaches the history. The three file-scope
+ * values, installed, depth and savedEditStale, are shared by these functions.
  */
 #include "editor/undo_commands.h"
 
@@ -30,31 +31,42 @@
 // handler records a step.
 int depth = 0;
 
+// True from a failed write of the saved edit until a later write succeeds or the saved edit is
+// removed. While it is set, the file on disk is missing or older than the document.
+bool savedEditStale = false;
+
 void SavedEditPath(char* path, const char* tail) { ProductPath(path, tail); }
 
+// The temporary sibling that TextWriteWhole fills before the rename; for example "a.txt" gives
+// "a.txt.new".
+std::string FreshPath(const char* path) { return std::string(path) + ".new"; }
+
 }  // namespace
 
 bool TextWriteWhole(const char* path, const std::string& text)
 {
-    // The text goes first to a sibling file; for example "a.txt" is written as "a.txt.new".
-    const std::string fresh = std::string(path) + ".new";
+    // The text goes first to the temporary sibling, so `path` keeps its old content until the
+    // rename.
+    const std::string fresh = FreshPath(path);
     HANDLE h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // Flushed before the close so the bytes are on disk before the rename replaces the old file.
-    FlushFileBuffers(h);
+    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+              written == text.size();
+    // Flushed before the close so the bytes are on disk before the rename replaces the old file. A
+    // failed flush counts as a failed write: the bytes may not have reached the disk.
+    ok = ok && FlushFileBuffers(h) != 0;
     CloseHandle(h);
-    // A failed or short write removes the temporary file, and `path` is left as it was.
-    if (!ok || written != text.size()) {
-        DeleteFileA(fresh.c_str());
-        return false;
-    }
     // REPLACE_EXISTING swaps the old file in a single move; WRITE_THROUGH makes the call return
     // only once the move is on disk.
-    return MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed write, flush or rename removes the temporary file, and `path` is left as it was.
+    if (!ok) {
+        DeleteFileA(fresh.c_str());
+    }
+    return ok;
 }
 
 // The saved edit: written to a new file, then renamed over the old one, so a
@@ -63,7 +75,8 @@
 {
     char path[MAX_PATH];
     SavedEditPath(path, "\\個人設定\\編集中のデータ.txt");
-    TextWriteWhole(path, ProjectText(path));
+    // A failure is remembered, so that EditStepRecord tries again.
+    savedEditStale = !TextWriteWhole(path, ProjectText(path));
 }
 
 void UndoInstall()
@@ -81,8 +94,10 @@
     if (!installed || glSairokuChuu || depth > 0) {
         return;
     }
-    // The saved edit is rewritten only when UndoRecord returns true.
-    if (UndoRecord(what)) {
+    const bool stepped = UndoRecord(what);
+    // The saved edit is rewritten for a new step. Without one it is rewritten only when the last
+    // write failed, because the file then does not show the current document.
+    if (stepped || savedEditStale) {
         SavedEditWrite();
     }
 }
@@ -189,5 +204,9 @@
     char path[MAX_PATH];
     SavedEditPath(path, "\\個人設定\\編集中のデータ.txt");
     DeleteFileA(path);
+    // A crash in the middle of an earlier write can have left the temporary sibling behind.
+    DeleteFileA(FreshPath(path).c_str());
+    // An old failure must not make a later EditStepRecord write the removed file again.
+    savedEditStale = false;
     UndoDetach();
 }
